While a long block is being written, blocks sent before it are not reported as written when their last bytes leave the port. They are reported only once the long block has been handed over whole, which on a slow line can be seconds later. The written handler should hear of those earlier blocks soon after they leave, in the same order as now. This must not turn into constant polling when flow control holds the line: while nothing leaves the port, the writer should look progressively less often, including when it is idle.

A block counts as sent once its bytes have left the port's output buffer, and the written handler is meant to be called at that point. In the idle writer this works: `WaitForRequest` wakes every `ConfirmEveryMs`, which is 2 ms, and calls `ConfirmSent` while `inPort_` holds anything. The gap is in `WriteRequest`. Its loop pauses with `close_.Wait(paceMs)` or sleeps in `WaitWritable(close_, -1)`, and on the normal path it calls `ConfirmSent` only once `done` has reached the size of the request.

Take a limit of 960 bytes, which is one second of line time at 9600 baud, and an output buffer that I assume holds 4096 bytes. Block A has 100 bytes in the port, and block B with 10000 bytes is next. `PaceMs` sees 100 bytes queued and 10000 left, far above half the limit of 480, so it asks for a pause instead of -1. A has left after about 104 ms. B then goes out in pieces of 4096, 4096 and 1808 bytes, and each piece waits until `queued == 0`. The handler hears of A only when the third piece is handed over, more than eight seconds after A left.

`PaceMs` already asks the port how much is queued and stores the answer in `portQueued_`. That is the same figure that decides which blocks have left, so the information is present on each pass and simply goes unused. I therefore let `PaceMs` call `Settle`, which reads the queue, stores it and reports the blocks that are through, and then take `queued` from `portQueued_`. A separate `ConfirmSent` in the loop would also work, but it would query the device twice per pass for one answer.

Settling on each pass is not enough by itself, because the waits between passes can be long. A pause may last up to `MaxPaceMs`, which is 100 ms, and the wait for a writable port has no limit at all. When `inPort_` is not empty, both waits need an upper bound so that the next look comes in time. When it is empty nobody is waiting for news, so the full pause and the unlimited wait stay as they are.

A fixed bound of 2 ms would be the simplest choice, but it costs too much on a line held by flow control. Today the writer sleeps in `WaitWritable` for as long as the peer holds it; with a fixed bound it would wake about 500 times a second for nothing. The idle wait already has that cost whenever a written block is stuck in the port. So the feature needs a wait that grows while nothing moves, and it makes sense for both loops to share it.

I put this in a small local class, `ConfirmPace`. It remembers the queue length at the last look. If the length has changed, the next wait is `ConfirmEveryMs`; if it has not, the wait doubles up to a new `MaxConfirmMs` of 32 ms. With 42 bytes stuck in the port, successive looks give waits of 2, 4, 8, 16, 32 and 32 ms, so a held line costs roughly 30 wake-ups a second instead of 500. As soon as one byte leaves, the wait is back to 2 ms. The last length is an optional value, so a fresh object always starts at 2 ms.

I compare queue lengths rather than a count of sent bytes because the length is exactly what the device reports. A write that happens to replace precisely the bytes that left would look like standstill for one round, which at worst doubles one wait. I accept that in exchange for the simpler rule.

In the example, the new lines cut the pause for B to 2 ms while A is in the port. About two bytes leave in that time, so the wait does not grow, and A is reported within a few milliseconds of its last byte, before B's first piece is handed over. After that `inPort_` is empty and B gets its full pauses again.

Cutting a pause short does not loosen the pacing. The loop comes round, `PaceMs` applies the same comparison with `limit / 2`, and the rest of the block is written only when that allows it. At most the rest goes out a little earlier, because room is noticed sooner. The purge check still comes first on each pass, so a block overtaken by a purge is handled before anything is settled. The handler still runs under `ioLock_`, and `Settle` works from the front of `inPort_`, so the order of reports does not change.

`WaitWritable` accepts a time-out, and running out of time is not described as an error, so I expect it to return `Done`. The loop then tries another write, which may take 0 bytes and leads back to the wait. This still has to be checked in each system's port code, above all where a write stays under way and the next call with the same bytes is supposed to collect its result.

In `WaitForRequest` I move the look to the top of each round, under the lock that already guards `inPort_`. The timeout is then always computed from a fresh queue length, and the `TimedOut` case has nothing left to do but go round again. One consequence is that `portQueued_` can be up to about 32 ms old after a held line resumes, where it was about 2 ms before. `PostRequest` probably compares this figure with the limit, so a refusal might last that much longer. Against a limit of about a second of line time that is small, and it is the reason I keep the cap low.

A test should put a short block in front of one larger than the output buffer and check that the short one is reported before the long one is handed over whole, with the order kept. A second test should hold the line, release it, and check that the stuck block is still reported. Both need a port that reports its output queue; a pseudo-terminal keeps none, so there blocks are confirmed at once as before.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// While bytes sit in the port's output buffer, how often the writer looks whether they left.
+// While blocks sit in the port's output buffer, how soon the writer looks again whether they
+// left: the wait while bytes are leaving, and the longest one while none do.
 constexpr int ConfirmEveryMs = 2;
+constexpr int MaxConfirmMs = 32;
 constexpr int MaxPaceMs = 100;
+
+// Spaces those looks: close together while the port's output buffer moves, twice as far apart
+// each time it has not (a line held by flow control), so that a held line costs few wake-ups.
+// Thread safety: none; the writer thread owns it.
+class ConfirmPace {
+  public:
+    // How long to wait before the next look; `queued` is what the last one found in the port.
+    int NextMs(std::size_t queued) {
+        waitMs_ = queued_ == queued ? std::min(waitMs_ * 2, MaxConfirmMs) : ConfirmEveryMs;
+        queued_ = queued;
+        return waitMs_;
+    }
+
+  private:
+    std::optional<std::size_t> queued_;  // none before the first look
+    int waitMs_ = ConfirmEveryMs;
+};
 
 }  // namespace
 
@@ -218,9 +237,11 @@
 }
 
 int LinkWriter::PaceMs(std::size_t left) {
+    // The same look at the output buffer tells which earlier blocks have left it: they are
+    // reported now, not once the block being written is through.
+    Settle();
     // Ports that tell their output buffer hold about half a second of line time at most.
-    const std::size_t queued = port_.OutputQueued();
-    portQueued_.store(queued, std::memory_order_relaxed);
+    const std::size_t queued = portQueued_.load(std::memory_order_relaxed);
     const std::size_t limit = limit_.load(std::memory_order_relaxed);
     if (queued == 0 || queued + left <= limit / 2)
         return -1;
@@ -244,8 +265,10 @@
         Abandon(request, start, done);
         return step;
     };
+    ConfirmPace confirm;
     for (;;) {
         int paceMs = -1;
+        int confirmMs = -1;  // until the next look at earlier blocks; negative: none wait
         {
             std::lock_guard io(ioLock_);
             if (purges_ != purgeMark) {
@@ -268,34 +291,38 @@
                     return Step::Next;
                 }
             }
+            if (!inPort_.empty())
+                confirmMs = confirm.NextMs(portQueued_.load(std::memory_order_relaxed));
         }
         if (paceMs >= 0) {
-            if (close_.Wait(paceMs))
+            // Cut short when a look is due earlier; whether to write is decided anew after it.
+            const int pauseMs = confirmMs < 0 ? paceMs : std::min(paceMs, confirmMs);
+            if (close_.Wait(pauseMs))
                 return leave(Step::Stop);
             continue;
         }
-        const IoResult w = port_.WaitWritable(close_, -1);
+        // When the time runs out first, the next write takes nothing and the wait goes on.
+        const IoResult w = port_.WaitWritable(close_, confirmMs);
         if (w != IoResult::Done)
             return leave(w == IoResult::Closed ? Step::Stop : Step::Fail);
     }
 }
 
 bool LinkWriter::WaitForRequest(Block& block, bool& failed) {
+    ConfirmPace confirm;
     while (!TakeRequest(block)) {
         int timeout = -1;
         {
             std::lock_guard io(ioLock_);
+            ConfirmSent();
             if (!inPort_.empty())
-                timeout = ConfirmEveryMs;
+                timeout = confirm.NextMs(portQueued_.load(std::memory_order_relaxed));
         }
         switch (WaitForEither(close_, wake_, timeout)) {
             case WakeWait::First:
                 return false;
-            case WakeWait::TimedOut: {
-                std::lock_guard io(ioLock_);
-                ConfirmSent();
-                break;
-            }
+            case WakeWait::TimedOut:
+                break;  // the next round looks at the port again
             case WakeWait::Second:
                 wake_.Consume();
                 break;
